The HD part of the engine configuration is hard to extend safely. Whether videos and sprites are active is decided at the top of engineConfig, far from the entries those decisions control. The line ends are also uneven: the video path gets its line end from a separate statement, and the sprite path has none, so an entry written after it would run into the path. Please bring the HD decisions and their entries together, with line ends handled uniformly. The generated text must stay identical character for character, including the empty line when there are no videos.

engineConfig works out spritesPath, videosActive and useSprites first, then writes the general options, and uses those three values again only for the HD entries just before it returns. Somebody who changes the condition for HD videos therefore has to hold two distant parts of one function in mind. The distance alone is a nuisance, but the way the last entries are terminated makes it a trap.

Most entries append their own '\n'. The pellamy_video_path statement does not; an unconditional '\n' after it ends that line, or produces an empty line when videosActive is false. The pellamy_sprite_path statement has no line end at all, so the text stops right after spritesPath. If I appended another entry there today, its key would become part of the sprite path, because the engine reads the rest of the line as the path. A comment explains the shared '\n', but nothing in the structure prevents the mistake.

I want to move the HD decisions and the HD entries into one helper, hdEntries, in the anonymous namespace. It builds a QStringList with five elements and joins them with '\n'. The switch, the HD folder and the smoothing flag are always filled in. The video and sprite elements are empty strings when their extra is inactive. A small helper, entry, forms "key=value" without a line end, so that join is the one place in this part that separates lines.

The empty elements matter, because QStringList::join keeps them. Take hdVideos off, hdSprites off, useHD false, smoothPicture true and supportDir "/x/support". The present code writes pellamy_hd=false, pellamy_hd_path=/x/support/hd and pellamy_smooth=true, each with its '\n', and then one more '\n' from the unconditional statement. The new list ends in two empty strings, so the join puts two line ends after pellamy_smooth=true, which is the same text. If I left inactive extras out of the list, both of those line ends would disappear.

Now turn on hdVideos with hdVideoCount 2. Today pellamy_hd becomes true, the line pellamy_video_path=/x/support/hd-video follows the smoothing flag, and the unconditional '\n' ends it. In the new list the fourth element holds that entry and the fifth is empty, so the join again yields exactly one line end after the video path. With sprites active instead, the fourth element is empty and the fifth holds the sprite path, which gives an empty line, then the sprite entry, and no final line end. That also matches what is written now.

The obvious alternative is to let every entry carry its own '\n'. That looks tidier, but it would add a line end after the sprite path and so change the output. EngineRunner and the integration test both keep the result in a non-const QString, so they probably modify or extend it, and I do not want to shift its ending beneath them. I could also turn the whole function into a list, but the remaining entries already end themselves in the usual way, so that would be churn without a matching benefit.

Some details have to survive the move. The useSprites condition keeps its order, so QFileInfo::exists is still reached only when hdSprites is on and spritesReady holds; the header promises exactly that about file system access. The switch must still be true when either extra is active, even with useHD false, and hdVideoCount 0 must still suppress the video path. The local variable smooth served both the filtering entry and the HD part, so once the latter moves out, filtering can call flag(settings.smoothPicture) directly. I also include QStringList explicitly, since the code now uses it by name.

A test should pin down the complete ending of the text for all four combinations of videos and sprites, with an existing hd-sprites folder where sprites are meant to be active. Comparing whole strings is important here, because a check that merely looks for a key would miss a lost empty line or an extra final line end. Two further cases are worth having: hdVideos on with hdVideoCount 0, and sprites otherwise ready but with the folder missing. Both should give the same ending as the extra being switched off.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pellamy {
 
@@ -26,25 +27,42 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// One "key=value" line, without its line end.
+QString entry(const char *key, const QString &value) { return QString::fromLatin1(key) + QLatin1Char('=') + value; }
+
+// The HD extras, which close the [neverhood] section. Each element of the list is one line: an
+// extra that is off leaves its line empty, and no line end follows the last element.
+QString hdEntries(const EngineSettings &settings, bool useHD)
+{
+    // Videos count only when some were made: with hdVideos on but hdVideoCount 0, no video path is
+    // written.
+    const bool videosActive = settings.hdVideos && settings.hdVideoCount != 0;
+    const QString spritesPath = below(settings.supportDir, "hd-sprites");
+    // The file system is asked only when the switch is on and spritesReady holds, because && stops
+    // at the first false.
+    const bool useSprites = settings.hdSprites && pellamy::spritesReady(settings.spritesComplete, settings.spritesVersion)
+        && QFileInfo::exists(spritesPath);
+
+    const QStringList lines = {
+        // HD is on for finished videos or sprites even when backgrounds are off.
+        entry("pellamy_hd", flag(useHD || videosActive || useSprites)),
+        entry("pellamy_hd_path", below(settings.supportDir, "hd")),
+        entry("pellamy_smooth", flag(settings.smoothPicture)),
+        videosActive ? entry("pellamy_video_path", below(settings.supportDir, "hd-video")) : QString(),
+        useSprites ? entry("pellamy_sprite_path", spritesPath) : QString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString engineConfig(const EngineSettings &settings, const QString &gameFolder, bool useHD)
 {
-    const QString spritesPath = below(settings.supportDir, "hd-sprites");
-    // Videos count only when some were made: with hdVideos on but hdVideoCount 0, no video path is
-    // written.
-    const bool videosActive = settings.hdVideos && settings.hdVideoCount != 0;
-    // The file system is asked only when the switch is on and spritesReady holds, because && stops
-    // at the first false.
-    const bool useSprites = settings.hdSprites && pellamy::spritesReady(settings.spritesComplete, settings.spritesVersion)
-        && QFileInfo::exists(spritesPath);
-    const QString smooth = flag(settings.smoothPicture);
-
     QString text;
     text += QStringLiteral("[scummvm]\n");
     text += QStringLiteral("gfx_mode=opengl\n");
     text += QStringLiteral("fullscreen=") + flag(settings.fullScreen) + QLatin1Char('\n');
-    text += QStringLiteral("filtering=") + smooth + QLatin1Char('\n');
+    text += QStringLiteral("filtering=") + flag(settings.smoothPicture) + QLatin1Char('\n');
     text += QStringLiteral("aspect_ratio=true\n");
     text += QStringLiteral("savepath=") + below(settings.supportDir, "saves") + QLatin1Char('\n');
     text += QStringLiteral("confirm_exit=false\n");
@@ -57,16 +75,7 @@
     text += QStringLiteral("description=The Neverhood\n");
     text += QStringLiteral("path=") + plainPath(gameFolder) + QLatin1Char('\n');
     text += QStringLiteral("extrapath=") + plainPath(settings.bundle.engineData()) + QLatin1Char('\n');
-    // HD is on for finished videos or sprites even when backgrounds are off.
-    text += QStringLiteral("pellamy_hd=") + flag(useHD || videosActive || useSprites) + QLatin1Char('\n');
-    text += QStringLiteral("pellamy_hd_path=") + below(settings.supportDir, "hd") + QLatin1Char('\n');
-    text += QStringLiteral("pellamy_smooth=") + smooth + QLatin1Char('\n');
-    if (videosActive)
-        text += QStringLiteral("pellamy_video_path=") + below(settings.supportDir, "hd-video");
-    // Ends the video path line; when there are no videos, it leaves an empty line instead.
-    text += QLatin1Char('\n');
-    if (useSprites)
-        text += QStringLiteral("pellamy_sprite_path=") + spritesPath;
+    text += hdEntries(settings, useHD);
     return text;
 }
 
